Simplify the pairing store without changing what callers get from it. Today the constructor spells out the whole seeded pair record inline, libplist call by libplist call, and `DevicePublicKey` mixes its cache with OpenSSL key generation, encoding and cleanup. `Pair` also spreads its refusals over a switch and a later check. This buries the trust bookkeeping under construction detail and makes it harder to review. Those three places should read as plain store logic. The record's keys and their order, the key format, the retry after a failure and every `Pair` answer must stay as they are.

The store's own job is small: it remembers records, trusted host ids and the state of the dialog. Three of its functions are harder to read than that job requires. The constructor assembles a property list by hand, `DevicePublicKey` drives OpenSSL in the middle of a cache lookup, and `Pair` uses a switch in which one case only breaks out to a further check. None of this gives a wrong result, so what I want is a restructuring that leaves the results alone.

In the constructor, a phone that starts paired gets a random `hostId`, and then fourteen lines build the record before it is stored. Three entries call `plist_dict_set_item` with `plist_new_string` directly, while the six data entries go through a local lambda called `data`. `PemStandIn("CERTIFICATE")` is written three times and `PemStandIn("RSA PRIVATE KEY")` twice. The two statements that matter to the store, filling `m_records` and inserting into `m_trusted`, come only after all of that.

I move the construction into a free function, `SeedRecordXml`, in the unnamed namespace. It takes the host id, the BUID and the escrow bag, and it returns the XML. The constructor then says what it does: it makes a host id, stores a record for it under `udid`, and trusts it. Passing the three strings as parameters also shows exactly which values the record shares with the store, which the inline version leaves the reader to find among the key names.

Inside that function I keep the `data` lambda and add a matching `text` lambda for string entries, so every entry has the same shape. The two PEM texts become locals, `certificate` and `privateKey`, because the same text goes under several keys. I considered a table of keys and values with a loop over it, but the entries are of two kinds, so the table would need a type marker and would be longer than the nine plain calls.

The order of the entries needs care. The XML is what a host reads back through `ReadRecord`, and the usbmuxd side of the fake phone hands it out by `PairRecordID`. A host probably looks entries up by key, but I have no reason to test that assumption here. So the keys go in exactly as now, from `HostID` and `SystemBUID` through the certificates and keys to `EscrowBag` and `WiFiMACAddress`, with the same node types and the same values.

`DevicePublicKey` has the other large block. It returns early if `m_publicKey` is filled. Otherwise it generates a 2048-bit key, creates an encoder, encodes the public half as type-specific PEM, assigns the member, and frees three objects by hand. The caching rule is one condition, yet the reader has to pass the encoder calls and the cleanup before seeing that the last return gives either the new text or the still empty member.

I put the generation into `GeneratePublicKeyPem`, which returns the PEM text or an empty string on failure. The member function then shrinks to a check for an empty cache, an assignment and a return. A failure assigns an empty string to a member that is already empty, so the cache stays empty and the next call tries again, as it does today. The caller of the failed call also gets an empty string, as before.

In the new function the key and the encoder are held by `std::unique_ptr` with their OpenSSL free functions as deleters, which is why `<memory>` is needed. That lets each failure return at once instead of folding the encoder's null check into the encoding condition. The encoder is declared after the key, so it is destroyed first, which matches the present order of the two free calls. `unique_ptr` does not call its deleter for a null pointer, so a failed `EVP_RSA_gen` is harmless.

The `pem` buffer stays a raw pointer, because `OSSL_ENCODER_to_data` fills it through an output parameter. I keep one `OPENSSL_free(pem)` that runs after the encoding whether or not it succeeded, as the present code does. Returning early from a failed encoding would be shorter, but it would skip that call if the encoder had already set the pointer. Collecting the result in a local `text` avoids the problem without a third owner type.

Locking must not change either. `DevicePublicKey` takes `m_mutex` before it looks at the cache, and the generation stays inside that lock. Generating outside it would let two first callers create different keys, and I would then need a rule for which one wins. Holding the lock makes other callers wait during the generation, and the comment that says so remains, shortened because the key size now stands beside the generation itself.

In `Pair`, a host that is already trusted is accepted first, and I leave that check alone. After it, the switch returns `PENDING` or `REFUSED`, and the `PAIRED` case breaks to a separate test that refuses an empty host id. I replace this with two conditions: a pending dialog answers `PENDING`, and a refused dialog or an empty `hostId` answers `REFUSED`. Whatever remains is inserted and accepted.

The order of those two conditions matters. Take an untrusted, empty `hostId` with the dialog at `PAIRING_PENDING`: the switch returns `PENDING` today before the empty test is reached, and the new code also returns `PENDING` because the pending check comes first. With the dialog at `PAIRED`, the same empty id falls out of the switch and gets `REFUSED`; under the new lines the second half of the combined condition gives `REFUSED`. An untrusted id such as "HOST-A" with `PAIRED` is inserted and gets `ACCEPTED` in both versions.

The switch does have one advantage: a compiler can warn if a new dialog state is added and not handled. I accept losing that, since `Scenario::Pairing` has three values and each has an obvious answer. No signature changes, so the lockdown session's calls to `DevicePublicKey` and the usbmuxd server's calls to `ReadRecord` compile and behave as they do now. The helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin down what must survive. For a store started as `PAIRED`, the record read back for its UDID should parse, contain the nine keys, carry the store's `Buid()` and `EscrowBag()`, and name a `HostID` that `Trusts` accepts. Two calls to `DevicePublicKey` should return the same non-empty PEM text. For `Pair`, an empty and a non-empty untrusted id against each of the three dialog states cover the whole rewritten decision. The OpenSSL failure path is hard to provoke from outside, so I check it by reading.

@@ -13,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,56 @@
            "-----\n";
 }
 
+// Builds the pair record of a phone paired long ago, as the XML a host would have saved. The
+// certificates and keys in it are stand-ins.
+std::string SeedRecordXml(const std::string& hostId, const std::string& buid,
+                          const std::string& escrowBag)
+{
+    PlistNode record = PlistNode::Dict();
+    plist_t dict = record.Get();
+    auto text = [dict](const char* key, const std::string& value) {
+        plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+    };
+    auto data = [dict](const char* key, const std::string& bytes) {
+        plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
+    };
+    const std::string certificate = PemStandIn("CERTIFICATE");
+    const std::string privateKey = PemStandIn("RSA PRIVATE KEY");
+    text("HostID", hostId);
+    text("SystemBUID", buid);
+    data("HostCertificate", certificate);
+    data("HostPrivateKey", privateKey);
+    data("DeviceCertificate", certificate);
+    data("RootCertificate", certificate);
+    data("RootPrivateKey", privateKey);
+    data("EscrowBag", escrowBag);
+    text("WiFiMACAddress", "02:00:00:fa:4e:01");
+    return record.Xml();
+}
+
+// Generates a 2048-bit RSA key and returns its public half as PEM, or an empty string when
+// generation or encoding fails.
+std::string GeneratePublicKeyPem()
+{
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048),
+                                                                  &EVP_PKEY_free);
+    if (!key)
+        return std::string();
+    const std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific",
+                                      nullptr),
+        &OSSL_ENCODER_CTX_free);
+    if (!encoder)
+        return std::string();
+    unsigned char* pem = nullptr;
+    size_t length = 0;
+    std::string text;
+    if (OSSL_ENCODER_to_data(encoder.get(), &pem, &length) == 1 && pem)
+        text.assign(reinterpret_cast<const char*>(pem), length);
+    OPENSSL_free(pem);
+    return text;
+}
+
 } // namespace
 
 PairingStore::PairingStore(Scenario::Pairing start, const std::string& udid)
@@ -55,23 +107,9 @@
     if (start != Scenario::PAIRED)
         return;
     const std::string hostId = RandomUuid();
-    PlistNode record = PlistNode::Dict();
-    plist_t dict = record.Get();
-    auto data = [dict](const char* key, const std::string& bytes) {
-        plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
-    };
-    plist_dict_set_item(dict, "HostID", plist_new_string(hostId.c_str()));
-    plist_dict_set_item(dict, "SystemBUID", plist_new_string(m_buid.c_str()));
-    data("HostCertificate", PemStandIn("CERTIFICATE"));
-    data("HostPrivateKey", PemStandIn("RSA PRIVATE KEY"));
-    data("DeviceCertificate", PemStandIn("CERTIFICATE"));
-    data("RootCertificate", PemStandIn("CERTIFICATE"));
-    data("RootPrivateKey", PemStandIn("RSA PRIVATE KEY"));
-    data("EscrowBag", m_escrowBag);
-    plist_dict_set_item(dict, "WiFiMACAddress", plist_new_string("02:00:00:fa:4e:01"));
     // The seeded record is stored as XML under this phone's UDID, as a host's SavePairRecord would
     // leave it.
-    m_records[udid] = record.Xml();
+    m_records[udid] = SeedRecordXml(hostId, m_buid, m_escrowBag);
     m_trusted.insert(hostId);
 }
 
@@ -106,16 +144,10 @@
     // A host that is already trusted is accepted whatever the dialog shows.
     if (m_trusted.count(hostId) > 0)
         return ACCEPTED;
-    switch (m_dialog) {
-    case Scenario::PAIRING_PENDING:
+    if (m_dialog == Scenario::PAIRING_PENDING)
         return PENDING;
-    case Scenario::PAIRING_REFUSED:
-        return REFUSED;
-    case Scenario::PAIRED:
-        break;
-    }
     // Even with the dialog accepted, an empty host id is refused, so a blank id is never trusted.
-    if (hostId.empty())
+    if (m_dialog == Scenario::PAIRING_REFUSED || hostId.empty())
         return REFUSED;
     m_trusted.insert(hostId);
     return ACCEPTED;
@@ -144,21 +176,9 @@
 std::string PairingStore::DevicePublicKey()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_publicKey.empty())
-        return m_publicKey;
-    // The mutex is held while the 2048-bit key is generated, so other callers wait. If generation
-    // or encoding fails, the cache stays empty and the next call tries again.
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (!key)
-        return std::string();
-    OSSL_ENCODER_CTX* encoder =
-        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
-    unsigned char* pem = nullptr;
-    size_t length = 0;
-    if (encoder && OSSL_ENCODER_to_data(encoder, &pem, &length) == 1 && pem)
-        m_publicKey.assign(reinterpret_cast<const char*>(pem), length);
-    OPENSSL_free(pem);
-    OSSL_ENCODER_CTX_free(encoder);
-    EVP_PKEY_free(key);
+    // The mutex is held while the key is generated, so other callers wait. If that fails, the
+    // cache stays empty and the next call tries again.
+    if (m_publicKey.empty())
+        m_publicKey = GeneratePublicKeyPem();
     return m_publicKey;
 }
